Potflow always keeps its settings and its data folder in the user's own profile, so a copy carried on a USB stick loses both on another machine. When a file "portable.ini" lies beside the program, the editor should keep its settings in that file and use the program's folder as its data folder.

At start-up main makes a default-constructed CQtProfileStore, which is the user's own profile, and passes QStandardPaths::AppDataLocation to SetDataFolder. Both places belong to the user account on the machine, and nothing at this point lets a start choose others. A copy of the program on removable storage therefore starts with other settings on each machine and leaves its own behind there. CQtProfileStore already has a constructor that takes an INI path and is meant for portable set-ups, but main does not use it.

I let the presence of "portable.ini" in the program's folder decide. A command-line option would have to be repeated at every start, and it would need a new row in the option table, which lives elsewhere. A file travels with the copy and may be empty at first, in which case the settings should simply read as their defaults. The settings and the data folder have to switch together, because the data folder holds the recovery files and the remembered folders. If only the settings moved, those would still stay on the host machine.

Take a program in /media/stick/app. Today its data folder is the AppDataLocation path, whether or not a "portable.ini" is there. With the file present, the profile opens /media/stick/app/portable.ini and the data folder becomes /media/stick/app. Without the file, PortableSettingsFile returns an empty string, and both the default profile and the AppDataLocation path are used as before.

QCoreApplication::applicationDirPath needs an application object, so the lookup has to come after the QApplication is made, and the place where the profile is created satisfies that. CQtProfileStore cannot be copied, but both branches of the conditional are prvalues, so the chosen one is constructed in place. The folder has to be writable for changes to last, and I leave that to whoever creates the file. The hand-over of drawings to a running instance is per user and is not affected by this choice. A test should start the program with and without the file and check where a changed setting ends up.

@@ -33,6 +33,15 @@
               << potflow::CCommandLineInfo::UsageText().toStdString() << "\n"
               << "Try \"Potflow --help\" for more." << std::endl;
     return 2;
+}
+
+// The settings file of a portable set-up: "portable.ini" beside the program; empty when there is none.
+// Needs the application object, which knows the program's folder.
+QString PortableSettingsFile()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString fileName = "portable.ini";
+    return programFolder.exists(fileName) ? programFolder.absoluteFilePath(fileName) : QString();
 }
 
 } // namespace
@@ -72,12 +81,17 @@
 
     potflow::CQtShell shell;
     potflow::SetShell(&shell);
-    potflow::CQtProfileStore profile;
+    // A portable set-up keeps its settings and its data beside the program, not in the user's profile.
+    const QString portableSettings = PortableSettingsFile();
+    const bool portable = !portableSettings.isEmpty();
+    potflow::CQtProfileStore profile =
+        portable ? potflow::CQtProfileStore(portableSettings) : potflow::CQtProfileStore();
 
     int exitCode = 1;
     {
         potflow::CPotflowApp app(profile);
-        app.SetDataFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        app.SetDataFolder(portable ? QCoreApplication::applicationDirPath()
+                                   : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         QObject::connect(&channel, &potflow::CInstanceChannel::filesArrived, &app,
                          &potflow::CPotflowApp::OpenFilesFromAnotherStart);
         // Qt has taken its own options out of the arguments; the rest is ours.
